The linear and log laws that take their bounds as arguments do not invert cleanly. At normalised 1 the plain value can differ from the upper argument by rounding, and on a log range it can even fall outside the range. A log range with a non-positive bound converts to 0 in one direction, but mostly gives NaN in the other.

Both inverses should give the bounds themselves at 0 and 1 and stay within the range in between. For a range that the forward log law rejects, the inverse should give the first bound at every position. Forward results must not change.

The generic laws come in pairs, but the two halves of each pair are not equally careful. linearToNormalized and logToNormalized limit the argument to the range, accept reversed bounds and pass the quotient through unit(). Their inverses only limit v. After that, linearFromNormalized returns lo + (hi - lo) * unit(v) and logFromNormalized returns lo * std::pow(hi / lo, unit(v)), with no check on the result.

The first weakness is rounding at the top. In the log law, v = 1 leaves lo * (hi / lo), which need not be hi in double arithmetic. On the reversed range 49..1, the present line gives 49 * (1.0 / 49), which is 0.9999999999999999 and therefore lies just below the smaller bound. The linear law has the same problem when hi - lo is not exact: with bounds -1e16 and 1, the difference rounds to 1e16 and v = 1 gives 0 instead of 1. Ordinary ranges lose at most a few last digits, but a parameter at its maximum should hold the bound that the caller passed in, so that an equality or range check against that bound works.

The second weakness is the disagreement over unusable log bounds. logToNormalized(5, 0, 10) returns 0, and an existing test pins that. Going back, logFromNormalized(0.5, 0, 10) computes 0 * pow(inf, 0.5), which is NaN. A caller that converts in both directions gets a harmless 0 first and then a NaN that can spread. The forward law already says that such a range maps to 0, and position 0 stands for lo, so lo is the consistent answer for the inverse.

I move the forward condition into a small predicate, isLogRange, and let both log functions ask it. It is the same test with the negation moved outside, so a NaN bound still fails it and equal bounds are still refused. For the results I add pinToRange, which returns lo when the limited position is 0, returns hi when it is 1, and otherwise limits the computed value between the bounds. A clamp alone would not be enough: in the -1e16..1 example the wrong value 0 lies inside the range, so clamping would keep it. The explicit ends are needed as well as the limit. The std::min and std::max pair that both forward laws write out becomes limitBetween, because the inverses now need the same ordering of reversed bounds.

With the new lines, the range 49..1 gives exactly 1 at v = 1, the range -1e16..1 also gives 1, and logFromNormalized(0.5, 0, 10) gives 0. Midpoints such as logFromNormalized(0.5, 10, 1000), which is about 100, are well inside their range and pass through unchanged. The forward functions do the same arithmetic as before.

Some results for bad bounds change visibly. Two negative log bounds have a positive ratio, so -10 and -1000 at 0.5 give about -100 today; they will give -10, which matches the forward law's refusal. A log range from 10 to 0 gives 0 at 0.5 today and will give 10. The header states lo > 0 for the log laws, and a hi of 0 is refused by the forward law anyway, so I accept both changes. A NaN lo still comes back as NaN. In the linear inverse, a NaN hi with an ordinary lo will give lo between the ends, because limit() turns a NaN result into the lower limit.

A test should compare with EXPECT_EQ at v = 0 and v = 1 for the 49..1 log range and the -1e16..1 linear range, since a tolerance would hide the point. It should also check that logFromNormalized returns lo for bounds 0 and 10 at 0, 0.5 and 1. The present preset code probably sees no difference, because the conversions I know of there go through the functions with fixed bounds.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the value laws in closed form, limiting the argument before the arithmetic. The
  * functions for one kind of parameter have their bounds written in; the linear and log ones near
- * the end take them as arguments.
+ * the end take them as arguments, in either order, and their inverses give the bounds of a usable
+ * range exactly at 0 and 1.
  */
 #include "plugin/core/param_value_laws.h"
 
@@ -16,6 +17,21 @@
 // at the bounds.
 double limit(double x, double lo, double hi) { return std::isnan(x) ? lo : std::clamp(x, lo, hi); }
 double unit(double v) { return limit(v, 0.0, 1.0); }
+
+// The same for bounds that may come in either order.
+double limitBetween(double x, double a, double b) { return limit(x, std::min(a, b), std::max(a, b)); }
+
+// Whether a log law can run from lo to hi. A NaN bound fails the comparisons; equal bounds would
+// divide by ln 1 = 0.
+bool isLogRange(double lo, double hi) { return lo > 0.0 && hi > 0.0 && hi != lo; }
+
+// Settles the plain value x computed for position u in 0..1: the ends give the bounds themselves,
+// and a value that rounds past a bound stops there.
+double pinToRange(double x, double u, double lo, double hi) {
+    if (u == 0.0) return lo;
+    if (u == 1.0) return hi;
+    return limitBetween(x, lo, hi);
+}
 
 }  // namespace
 
@@ -39,20 +55,28 @@
 
 double linearToNormalized(double x, double lo, double hi) {
     if (!(hi != lo)) return 0.0;
-    // The min and max allow a reversed range: 7.5 on 10..0 gives (7.5 - 10) / (0 - 10) = 0.25.
-    return unit((limit(x, std::min(lo, hi), std::max(lo, hi)) - lo) / (hi - lo));
+    // limitBetween allows a reversed range: 7.5 on 10..0 gives (7.5 - 10) / (0 - 10) = 0.25.
+    return unit((limitBetween(x, lo, hi) - lo) / (hi - lo));
 }
 
-double linearFromNormalized(double v, double lo, double hi) { return lo + (hi - lo) * unit(v); }
+double linearFromNormalized(double v, double lo, double hi) {
+    // lo + (hi - lo) can round away from hi, so the top end does not rely on it.
+    const double u = unit(v);
+    return pinToRange(lo + (hi - lo) * u, u, lo, hi);
+}
 
 double logToNormalized(double x, double lo, double hi) {
-    // Written as negations so that a NaN bound also returns 0; equal bounds would divide by ln 1 =
-    // 0.
-    if (!(lo > 0.0) || !(hi > 0.0) || hi == lo) return 0.0;
-    return unit(std::log(limit(x, std::min(lo, hi), std::max(lo, hi)) / lo) / std::log(hi / lo));
+    if (!isLogRange(lo, hi)) return 0.0;
+    return unit(std::log(limitBetween(x, lo, hi) / lo) / std::log(hi / lo));
 }
 
-double logFromNormalized(double v, double lo, double hi) { return lo * std::pow(hi / lo, unit(v)); }
+double logFromNormalized(double v, double lo, double hi) {
+    // logToNormalized gives 0 for such bounds, and 0 stands for lo.
+    if (!isLogRange(lo, hi)) return lo;
+    // lo * (hi / lo) can miss hi: 49 * (1.0 / 49) is just below 1.
+    const double u = unit(v);
+    return pinToRange(lo * std::pow(hi / lo, u), u, lo, hi);
+}
 
 // Dividing by 1e6 (not multiplying by 1e-6) gives the double nearest the
 // six-decimal text, so a stored 0.1 reads back as "0.1".
